The rendering result dialog expectations in the error report tests repeat the same Japanese sentences, the "行目：" prefix and the CRLF endings in long string literals. The blank-width message is typed out three times, and the fractional message is typed out once but taken from error_message elsewhere. A wording change therefore has to be made in several places, and the line numbers and counts that each check is about are hard to spot. Please make these expectations free of that repetition and easy to read, with every existing check kept and still comparing the complete dialog text.

The checks on render_result_text compare the whole dialog text against literals, which is the right thing to test, but the literals carry a lot of repeated material. The inexact_blank sentence is typed in the expectation for line 12, in the list of all seven kinds and in the merged report. The too_many_lines sentence is typed twice, and so is the all-clear sentence. Every one of these except the first all-clear sentence also carries its own "\r\n", and most carry "行目：" as well.

The cause is that the test has no vocabulary for the dialog's format. The dialog has three shapes of line: a sentence on its own, a sentence after a line prefix, and the reference count with its bytes. Each expectation spells its shape out by hand, so the values that differ, such as 12, "3、7～9、12、80" or 21 bytes, are buried in text that is the same everywhere. In the merged report a single literal even holds the end of one dialog line and the start of the next.

There is also an inconsistency in where the expected words come from. The check over all kinds writes the fractional sentence as a literal, while the fractional test fills a local message from error_message(ErrorKind::fractional). Those two later expectations therefore borrow their wording from the code under test. If error_message returned the wrong sentence for that kind, they would probably still pass, and only the check over all kinds would notice.

I therefore put the four shared sentences into constants in the test's anonymous namespace: kAllClear, kInexactBlank, kTooManyLines and kFractional. Three small functions cover the three shapes. dialog_line appends CRLF, problem_line puts the line numbers and "行目：" in front of a message, and references_line formats the count and the bytes. The last two build on dialog_line, so the line ending is written in one place.

The header already offers kRenderResultNoErrors for the all-clear sentence, and error_message could supply the rest. I decide against both for the expectations, because a test that reads its expected wording from the program cannot detect a wrong wording. For the same reason I replace the local message with kFractional. I also keep the four sentences that occur only once as literals inside the check over all kinds, since a constant with a single use would only move the text away from its line number.

Two cases need care. A problem recorded with kNoLine has no prefix, so its expectation is dialog_line(kTooManyLines) and not a problem_line with an empty number, which would still produce "行目：". The all-clear sentence has two forms: on its own it has no line ending, but it does end in CRLF when the reference line follows. The first check therefore compares against plain kAllClear, and the check with references uses dialog_line(kAllClear).

Take the report with inexact_blank last recorded on line 12 and too_many_lines without a line. Today the expected value is "12行目：" with the blank sentence and CRLF, then the line-count sentence and CRLF. With the helpers, problem_line("12", kInexactBlank) + dialog_line(kTooManyLines) builds exactly that string. For the references, the present literal is "レンダリングは無事終了しました\r\n出力の文字参照：3個（21バイト）\r\n", and dialog_line(kAllClear) + references_line(3, 21) yields the same characters. The numbers passed there match the separate checks for 3 references and 8 + 4 + 9 bytes.

I considered turning the check over all kinds into a loop that compares one kind at a time, but that would stop pinning the order in which the kinds appear and the fact that nothing stands between them. One expected text joined from seven problem_line calls keeps both properties. The merged report also stays a single comparison, so the sequence of the blank problem on line 5, the fractional lines "1、3、7～9、12、80" and the totals of 6 references and 42 bytes is still checked as a whole.

The helpers use std::string and std::to_string directly, so the test should include <string> itself instead of relying on the header to bring it in. Nothing in the program changes, and no new test case is needed. What has to hold is that each built string equals the literal it replaces, character for character, including the full-width colon and brackets and the separators "、" and "～". The all-kinds check remains the place where the wording of all seven messages is pinned against text owned by the test.

@@ -3,36 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace glyphora {
 namespace {
+
+// The sentences that several expectations share. They are spelled out here, not taken from the
+// program, so that a wrong wording fails.
+constexpr const char* kAllClear = "レンダリングは無事終了しました";
+constexpr const char* kInexactBlank =
+    "パーツの合成中に小さすぎる空白があり、背景がずれたところがあります";
+constexpr const char* kTooManyLines = "出来上がったテキストの改行数が多すぎます";
+constexpr const char* kFractional =
+    "幅が１ドット単位でない文字参照があり、ブラウザではその後ろの文字が少しずれます";
+
+// One line of the dialog text, ended by CRLF.
+std::string dialog_line(const std::string& text) {
+    return text + "\r\n";
+}
+
+// The dialog line of a problem tied to lines, which are given as the dialog lists them.
+std::string problem_line(const std::string& lines, const std::string& message) {
+    return dialog_line(lines + "行目：" + message);
+}
+
+// The dialog line with the number of references and the bytes they take.
+std::string references_line(int count, int bytes) {
+    return dialog_line("出力の文字参照：" + std::to_string(count) + "個（" +
+                       std::to_string(bytes) + "バイト）");
+}
 
 // Each kind keeps a single line, the last one recorded, and kNoLine prints the message without a
 // line prefix. Messages follow in order of kind, each ending in CRLF.
 TEST(ErrorReport, ResultText) {
     ErrorReport r;
     EXPECT_FALSE(has_errors(r));
-    EXPECT_EQ(render_result_text(r), "レンダリングは無事終了しました");
+    EXPECT_EQ(render_result_text(r), kAllClear);
 
     record_error(r, ErrorKind::inexact_blank, 3);
     record_error(r, ErrorKind::inexact_blank, 12);  // the last occurrence wins
     record_error(r, ErrorKind::too_many_lines, kNoLine);
     EXPECT_TRUE(has_errors(r));
     EXPECT_EQ(render_result_text(r),
-              "12行目：パーツの合成中に小さすぎる空白があり、背景がずれたところがあります\r\n"
-              "出来上がったテキストの改行数が多すぎます\r\n");
+              problem_line("12", kInexactBlank) + dialog_line(kTooManyLines));
 
     clear_report(r);
     // Kinds 1 to kErrorSlots - 1 each use their own number as the line. Kinds 0 and 8 have no
     // message.
     for (int k = 1; k < kErrorSlots; ++k) record_error(r, static_cast<ErrorKind>(k), k);
     EXPECT_EQ(render_result_text(r),
-              "1行目：文字の整理中に１行８００文字の制限を越えました\r\n"
-              "2行目：全く文字の無い所を空白に変換中に１行文字数の制限を越えました\r\n"
-              "3行目：パーツの合成中に小さすぎる空白があり、背景がずれたところがあります\r\n"
-              "4行目：出来上がったテキストの文字数が多すぎます\r\n"
-              "5行目：出来上がったテキストの改行数が多すぎます\r\n"
-              "6行目：空白の整理中に、連続できる空白の限界個数を超えました\r\n"
-              "7行目：幅が１ドット単位でない文字参照があり、ブラウザではその後ろの文字が少しずれます\r\n");
+              problem_line("1", "文字の整理中に１行８００文字の制限を越えました") +
+                  problem_line("2", "全く文字の無い所を空白に変換中に１行文字数の制限を越えました") +
+                  problem_line("3", kInexactBlank) +
+                  problem_line("4", "出来上がったテキストの文字数が多すぎます") +
+                  problem_line("5", kTooManyLines) +
+                  problem_line("6", "空白の整理中に、連続できる空白の限界個数を超えました") +
+                  problem_line("7", kFractional));
     EXPECT_STREQ(error_message(static_cast<ErrorKind>(0)), "");
     EXPECT_STREQ(error_message(static_cast<ErrorKind>(8)), "");
 }
@@ -43,8 +69,7 @@
     // 9 become 7～9.
     for (const int line : {12, 3, 7, 8, 9, 80}) record_fractional_line(r, line);
     EXPECT_EQ(r.slots[index_of(ErrorKind::fractional)], 80);
-    const std::string message = error_message(ErrorKind::fractional);
-    EXPECT_EQ(render_result_text(r), "3、7～9、12、80行目：" + message + "\r\n");
+    EXPECT_EQ(render_result_text(r), problem_line("3、7～9、12、80", kFractional));
 
     // The references follow the problems, or the all-clear sentence.
     ErrorReport refs;
@@ -54,8 +79,7 @@
     EXPECT_EQ(refs.references, 3);
     EXPECT_EQ(refs.reference_bytes, 8 + 4 + 9);
     EXPECT_FALSE(has_errors(refs));
-    EXPECT_EQ(render_result_text(refs),
-              "レンダリングは無事終了しました\r\n出力の文字参照：3個（21バイト）\r\n");
+    EXPECT_EQ(render_result_text(refs), dialog_line(kAllClear) + references_line(3, 21));
 
     // Several pages: the last line of each kind, the fractional lines and the counts of all of them.
     ErrorReport total;
@@ -71,9 +95,8 @@
     EXPECT_EQ(total.references, 6);
     EXPECT_EQ(total.reference_bytes, 42);
     EXPECT_EQ(render_result_text(total),
-              "5行目：パーツの合成中に小さすぎる空白があり、背景がずれたところがあります\r\n"
-              "1、3、7～9、12、80行目：" +
-                  message + "\r\n出力の文字参照：6個（42バイト）\r\n");
+              problem_line("5", kInexactBlank) + problem_line("1、3、7～9、12、80", kFractional) +
+                  references_line(6, 42));
 }
 
 }  // namespace
